The numeric edit's tests leave part of what the control promises to forms unchecked. Nothing exercises the enter handler or the key handler. The in-range query is never asked directly, and neither a value exactly on the lower limit nor a negative range is tried. Painting is not checked for negative numbers, for more than one thousands separator, or for decimals other than two. Please cover these cases, including which keys a handler can swallow and whether the range query agrees with what happens on leaving. Existing checks must stay, and the control itself must not change.

The range test drives the control from outside: it types a value, moves the focus away and looks at where the focus ends up. For 11 against a maximum of 10 it expects one out-of-range call, no exit and the text "11,00" selected. That covers the behaviour on leaving, but the control also has a public `inRange()`, and the test never asks it. A form that consults `inRange()` before saving relies on an answer that nothing here pins down.

Two of the control's events have no check at all. `OnEnter` is declared beside `OnExit`, and `OnKeyDown` is documented as seeing keys before the control, with true swallowing the key. If a change to the control's focus or key handling stopped calling either of them, these tests would still pass. I want each promise to have a check that fails when it is broken.

The first step is small: I put `inRange()` next to the outcomes that the range test already establishes. After the rejected 11 it must be false, after the accepted 10 it must be true, and at the end, with both limits 0, -999 must count as inside. These checks cost one line each and tie the query to the focus result at the same moment, so the two cannot drift apart there.

At the rejection I also state that there is no beep while a handler is set. A later step covers the case without a handler, where a beep is expected. With an explicit count of 0 straight after the first rejection, a wrong beep is reported where it happens instead of surfacing in a later total.

The visit to another window deserves a sharper check as well. When the focus is back, the value 50 is still above the maximum, and the exit count must still be 1, because a change of window is no exit. The final leave with -999 then brings the count to 2. Checking only the beep would miss a control that ran `OnExit` on a window switch without checking the range.

For the limits themselves I prefer a separate table test to more steps in the long one. The long test depends on the state that each step leaves behind, while boundary values are independent facts. In the table each row sets both limits, writes a value, asks `inRange()` and then leaves. The row expects the query, the focus, the exit count and the beep count to agree.

Take limits 1 and 10 with the value 1. Today no step of the range test types exactly the lower limit, so a comparison that excluded it would go unnoticed, since 11 would still be rejected and 10 still accepted. In the table the value 1 must be inside, leave the control, run the exit handler once and make no beep. Its neighbour 0.99 must give the opposite on every count: the focus stays, no exit runs and one beep sounds.

The rows from -5 to -1 cover a range that lies entirely below zero. There -5 and -1 are inside, while -5.01 and 0 are outside. I include 0 because it is the value most likely to be treated as a special case, given that two zero limits mean no check. I do not add rows where just one limit is 0, because the meaning of that combination is not settled by the existing checks and I would be guessing.

The table resets the beep count and the exit count for each row, so a failure points to its own value. A rejected row leaves the focus in the control, which suits the next row, since that row wants the focus there anyway. The last row has both limits 0 and is accepted, so the test finishes with the focus in the other edit. This matters because the exit handler refers to a local counter, and it should not run once the test body has ended.

The enter and exit test starts by leaving the control, because the window may open with the focus already in it. It records the handler names in order. After entering, the record is "enter"; typing "7,5" must not alter it; leaving makes it "enter exit". A second visit must append exactly the same pair. The exit handler also reads `Value()` and must see 7.5, because a form normally stores the number at that point. I leave the question of whether a returned focus counts as a new entry out of this test, since it has no rejection.

For the key handler I let it swallow 5 and the letter a, and pass the rest on. Typing "15a2" over the selected "0,00" must leave "12", with all four characters seen by the handler and no beep. The missing beep is the interesting part: the letter would normally be refused with one, so silence shows that the filter never received it. A following b is let through and must produce that one beep with the text unchanged. The handler also notes the text at its first call, which must still be "0,00" and so proves that it runs before the control reacts.

Character keys alone would not be enough, because a control could consult the handler just for those. So I also swallow everything and press the minus key and Backspace on "12", which must stay as it is. With the handler removed, a 5 at the end must give "125", which shows that the swallowing came from the handler and not from some lasting state.

The painted text gets its own table, with the separator setting both on and off. For 1234567.89 the painted text must be "1.234.567,89" with grouping and "1234567,89" without it, and the plain form is also what `text()` holds. The value -1234.56 checks that the sign survives grouping, 98765.4 without decimals must paint as "98.765", and 1234.5 with three decimals must paint as "1.234,500". The values avoid exact rounding ties, since the rule for ties is not what this test is about.

Outside the test bodies little has to move. The key handler reads the event, so the file needs `QKeyEvent`, and the opening comment should mention the handlers because it lists what the tests cover. I considered a shared helper in the fixture that installs every handler, but each test needs a different set and different recorded facts. Local lambdas, as the range test already uses for `OnExit`, stay easier to read.

@@ -1,11 +1,13 @@
 // The numeric edit in the library's comma-decimal format, under a host whose own default
 // locale writes a decimal point: reading and writing the value, painting with
-// and without grouping, the key filter, the sign key and the range check on exit.
+// and without grouping, the key filter, the sign key, the range check on exit, and the enter,
+// exit and key handlers.
 #include "dialogscript.h"
 #include "framework/TNumEdit.h"
 #include "ui/ControlKind.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTest>
 #include <QVBoxLayout>
@@ -84,6 +86,37 @@
     edit->setEnabled(false);
     EXPECT_FALSE(edit->grab().isNull());
     EXPECT_EQ(dialogs.beeps(), 0);
+}
+
+TEST_F(NumEditTest, PaintedTextKeepsSignDecimalsAndGroups)
+{
+    // The plain form is what text() holds and also what is painted with the separator setting off.
+    const struct {
+        double value;
+        int decimals;
+        const char* grouped;
+        const char* plain;
+    } cases[] = {
+        {7, 2, "7,00", "7,00"},
+        {999.5, 2, "999,50", "999,50"},
+        {-1234.56, 2, "-1.234,56", "-1234,56"},
+        {1234567.89, 2, "1.234.567,89", "1234567,89"},
+        {98765.4, 0, "98.765", "98765"},
+        {1234.5, 3, "1.234,500", "1234,500"},
+    };
+    leave();
+    for (const auto& c : cases) {
+        edit->setDecimals(c.decimals);
+        EXPECT_EQ(edit->Decimals(), c.decimals) << c.plain;
+        edit->setValue(c.value);
+        EXPECT_EQ(edit->text(), QString::fromUtf8(c.plain)) << c.plain;
+        edit->setShowSeparator(true);
+        EXPECT_TRUE(edit->ShowSeparator());
+        EXPECT_EQ(edit->paintedText(), QString::fromUtf8(c.grouped)) << c.plain;
+        edit->setShowSeparator(false);
+        EXPECT_FALSE(edit->ShowSeparator());
+        EXPECT_EQ(edit->paintedText(), QString::fromUtf8(c.plain)) << c.plain;
+    }
 }
 
 TEST_F(NumEditTest, ValueParsingAndWriting)
@@ -203,12 +236,16 @@
     // The rejected value is formatted and selected, so the next keys replace it without any
     // clearing.
     EXPECT_EQ(edit->selectedText(), "11,00");
+    EXPECT_FALSE(edit->inRange());
+    // The handler takes the place of the beep.
+    EXPECT_EQ(dialogs.beeps(), 0);
 
     // Exactly the maximum, which shows that the limits themselves are allowed.
     QTest::keyClicks(edit, "10");
     leave();
     EXPECT_EQ(outOfRange, 1);
     EXPECT_EQ(exits, 1);
+    EXPECT_TRUE(edit->inRange());
     EXPECT_TRUE(other->hasFocus());
 
     // No handler: a beep, and the focus still comes back.
@@ -235,6 +272,10 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     ASSERT_TRUE(edit->hasFocus());
 
+    // The exit handler did not run for the other window either, and the value is still refused.
+    EXPECT_EQ(exits, 1);
+    EXPECT_FALSE(edit->inRange());
+
     // Both limits 0: any value leaves.
     edit->MinValue = edit->MaxValue = 0;
     // The minus must fall on a full selection and replace the 50 left in the control; otherwise it
@@ -243,6 +284,93 @@
     leave();
     EXPECT_TRUE(other->hasFocus());
     EXPECT_DOUBLE_EQ(edit->Value(), -999);
+    EXPECT_TRUE(edit->inRange());
+    EXPECT_EQ(exits, 2);
+}
+
+TEST_F(NumEditTest, RangeQueryAgreesWithLeaving)
+{
+    // The last row is accepted, so the test ends with the focus outside the control and the exit
+    // handler cannot run after its counter is gone.
+    const struct {
+        double low;
+        double high;
+        double value;
+        bool inside;
+    } cases[] = {
+        {1, 10, 1, true},    {1, 10, 0.99, false},   {1, 10, 10, true},  {1, 10, 10.01, false},
+        {-5, -1, -5, true},  {-5, -1, -5.01, false}, {-5, -1, -1, true}, {-5, -1, 0, false},
+        {0, 0, 123456, true},
+    };
+    int exits = 0;
+    edit->OnExit = [&] { ++exits; };
+    for (const auto& c : cases) {
+        dialogs.reset();
+        exits = 0;
+        edit->MinValue = c.low;
+        edit->MaxValue = c.high;
+        focusEdit();
+        edit->setValue(c.value);
+        EXPECT_EQ(edit->inRange(), c.inside) << c.value;
+        leave();
+        EXPECT_EQ(other->hasFocus(), c.inside) << c.value;
+        EXPECT_EQ(edit->hasFocus(), !c.inside) << c.value;
+        EXPECT_EQ(exits, c.inside ? 1 : 0) << c.value;
+        EXPECT_EQ(dialogs.beeps(), c.inside ? 0 : 1) << c.value;
+    }
+}
+
+TEST_F(NumEditTest, EnterAndExitHandlersRunOncePerVisit)
+{
+    // The window may open with the focus in the control, so the visits start from outside it.
+    leave();
+    QStringList events;
+    double valueAtExit = 0;
+    edit->OnEnter = [&] { events << QStringLiteral("enter"); };
+    edit->OnExit = [&] {
+        events << QStringLiteral("exit");
+        valueAtExit = edit->Value();
+    };
+    focusEdit();
+    EXPECT_EQ(events.join(QLatin1Char(' ')), "enter");
+    QTest::keyClicks(edit, "7,5");
+    EXPECT_EQ(events.join(QLatin1Char(' ')), "enter");
+    leave();
+    EXPECT_EQ(events.join(QLatin1Char(' ')), "enter exit");
+    EXPECT_DOUBLE_EQ(valueAtExit, 7.5);
+    focusEdit();
+    leave();
+    EXPECT_EQ(events.join(QLatin1Char(' ')), "enter exit enter exit");
+}
+
+TEST_F(NumEditTest, KeyHandlerRunsBeforeTheControl)
+{
+    QString seen;
+    QString textAtFirstKey;
+    edit->OnKeyDown = [&](QKeyEvent* event) {
+        if (seen.isEmpty()) textAtFirstKey = edit->text();
+        seen += event->text();
+        return event->key() == Qt::Key_5 || event->key() == Qt::Key_A;
+    };
+    focusEdit();
+    QTest::keyClicks(edit, "15a2");
+    EXPECT_EQ(textAtFirstKey, "0,00");
+    EXPECT_EQ(seen, "15a2");
+    EXPECT_EQ(edit->text(), "12");
+    // The swallowed letter never reached the filter, which would have refused it with a beep.
+    EXPECT_EQ(dialogs.beeps(), 0);
+    QTest::keyClicks(edit, "b");
+    EXPECT_EQ(edit->text(), "12");
+    EXPECT_EQ(dialogs.beeps(), 1);
+
+    // The sign key and Backspace can be swallowed too.
+    edit->OnKeyDown = [](QKeyEvent*) { return true; };
+    QTest::keyClicks(edit, "-");
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    EXPECT_EQ(edit->text(), "12");
+    edit->OnKeyDown = nullptr;
+    QTest::keyClicks(edit, "5");
+    EXPECT_EQ(edit->text(), "125");
 }
 
 // The horizontal middle of the dark pixels the control paints.
